The XML fuzz target reads each input twice, once without a node limit and once with a limit of 16, but compares only whether the two reads succeed. A limited read that returns a different document, or refuses a text of 16 nodes or fewer, goes unnoticed. `Reading::read`, which hands out a text together with its document, is not exercised at all. Every successful read of an input should have to give the same document, and `Reading::read` should be held to its documented handling of the text and the error message, because code that splices byte ranges relies on both.

The entry point parses the input without a node limit and calls the result the baseline that the limited read is held against. What it actually holds against that baseline is one implication: `!limited || doc`, so a text that parses under the limit must also parse without it. Beyond that, each document goes through `check_tree` on its own, with the text as the only other argument. Two documents can each pass that and still disagree with each other.

The XML header is firmer than this. It describes `node_limit` as "at most this many nodes; more is a parse error", so the limit decides only whether a text is accepted. It gives no licence to cut a tree short or to alter a value. If the parser ever stopped building early and returned what it had, the result could be a well-formed small tree, and the size check of at most 16 would be satisfied precisely because nodes are missing.

The same sentence also settles the other direction. The present comment says that a text which parses without a limit may be refused under 16 nodes, which is true but too loose: that is allowed only when the unlimited document has more than 16 nodes. I therefore state the condition as `limited || !doc || doc->size() > 16`. Both reads use the default depth limit, so depth cannot explain a difference between them.

Take the 10-byte text `<a x="1"/>`, whose document is a single element node. Suppose the limited parse wrongly refused it. Today `!limited` is true, the implication holds, and the run carries on. With the stricter condition, `limited` is false, `!doc` is false and `1 > 16` is false, so the check aborts. Now take an `<r>` element with sixteen `<a/>` children, which makes 17 nodes. The limited read refuses it, `17 > 16` is true, and the run goes on as it does today.

For the comparison itself I go through what a caller can obtain from a document: node count, root, declared encoding, declarations, and for each node its kind, position, range, names, content and attributes. `Node` and `Attribute` have no equality operator in the header, and this target is no reason to give them one, so the fields are compared here. `Range` and `Declaration` do have one, and I use it. I leave out `first_attribute` and `content_start`, since they are only offsets into the document's own storage; comparing the attributes and the content that they lead to says what matters. The namespace views of two documents point into separate storage, but `std::string_view` compares characters, so that needs no special care.

`Reading::read` belongs in the same target because it is another way to get a document from the same text. The header makes four promises that can be tested: it gives the reader's message as `parse` gives it, it takes the string only when the text reads, the reading keeps that text, and the document is the text's own. The unlimited result serves as the reference for all of these, since both calls use default options. On refusal I look at the string after passing it through `std::move`. That normally looks like a mistake, so a comment has to say that the untouched string is exactly the promise under test.

I considered folding everything into `check_tree`, but that function judges one document against its text, and agreement between two documents is a separate question. Keeping the comparison in its own function also lets both the limited document and the one inside the reading go through it. A comparison of the trees written out as text would be shorter at the call, but a failure would then say only that something differs, whereas separate messages tell shape, names and attributes apart.

The order of the checks matters in one place. The comparison dereferences `doc`, so it has to come after the check that a successful limited read implies a successful unlimited one. `check` aborts when its condition is false, so `*doc` is safe from that point on. Within the comparison, node counts are checked before the loop, so indexing the second document by the first one's indices stays in bounds.

The price is a third parse of every input, plus a copy of the text, which slows the target somewhat. I accept that, because the extra parse covers an interface that other code depends on. Inputs worth having in a corpus are a document of exactly 16 nodes, one of 17, a malformed text such as `<a>`, which exercises the refusal path of `Reading::read`, and one with a document type declaration, so that the declarations compared are not always empty.

@@ -1,10 +1,16 @@
 // The XML reader of face files, with the promises its tree makes to the code
 // that splices byte ranges: every range lies in the text, children lie in
-// their parents, and each subtree is one run of the node list.
+// their parents, and each subtree is one run of the node list. Every way of
+// reading one text gives the same document or, past the node limit, none.
 
 #include "fuzz/common.hpp"
 #include "fuzz/quiet_log.hpp"
 #include "platform/xml/xml.hpp"
+
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -60,21 +66,62 @@
     }
 }
 
+bool same_attribute(const platform::xml::Attribute& a, const platform::xml::Attribute& b) noexcept {
+    return a.local_name == b.local_name && a.namespace_uri == b.namespace_uri && a.value == b.value &&
+           a.range == b.range && a.value_range == b.value_range;
+}
+
+// Two documents of one text agree on all that a caller can take from them. Where each document
+// stores its attributes and characters is its own affair and is not compared.
+void check_same(const Document& a, const Document& b) {
+    check(a.size() == b.size() && a.root() == b.root(), "documents of one text have the same nodes and root");
+    check(a.declared_encoding() == b.declared_encoding() && std::ranges::equal(a.declarations(), b.declarations()),
+          "documents of one text have the same encoding and declarations");
+    for (std::uint32_t i = 0; i < a.size(); ++i) {
+        const Node& x = a.node(i);
+        const Node& y = b.node(i);
+        check(x.kind == y.kind && x.parent == y.parent && x.subtree_end == y.subtree_end && x.range == y.range,
+              "documents of one text have the same shape");
+        check(x.local_name == y.local_name && x.namespace_uri == y.namespace_uri && a.content(x) == b.content(y),
+              "documents of one text have the same names and content");
+        check(std::ranges::equal(a.attributes(x), b.attributes(y), same_attribute),
+              "documents of one text have the same attributes");
+    }
+}
+
+// Reading::read against what parse gave for the same text.
+void check_reading(const std::expected<Document, std::string>& doc, std::string_view text) {
+    std::string owned(text);
+    const auto reading = platform::xml::Reading::read(std::move(owned));
+    check(reading.has_value() == doc.has_value(), "a reading is made exactly when the text parses");
+    if (!reading) {
+        // Looking at the string after the move is the point: only a text that reads is taken.
+        check(owned == text, "a refused text is left as it was");
+        check(reading.error() == doc.error(), "a refused reading gives the parser's message");
+        return;
+    }
+    check((*reading)->text() == text, "a reading keeps the text it was made from");
+    check_same(*doc, (*reading)->document());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tavrin_fuzz::as_text(data, size);
-    // Read without a node limit first, as the baseline the limited read is held against.
+    // Read without a node limit first, as the baseline the other reads are held against.
     const auto doc = platform::xml::parse(text);
     if (doc) check_tree(*doc, text);
+    check_reading(doc, text);
     // The same text under a small node limit is read whole or refused.
     const auto limited = platform::xml::parse(text, {.node_limit = 16});
     if (limited) {
         check(limited->size() <= 16, "the node limit holds");
         check_tree(*limited, text);
     }
-    // The reverse does not have to hold. A text that parses without a limit may be refused under
-    // 16 nodes.
     check(!limited || doc, "a text refused without a limit is refused with one");
+    if (limited) check_same(*doc, *limited);
+    // The reverse holds up to the limit: a text that parses without one may be refused only for
+    // having more than 16 nodes.
+    check(limited || !doc || doc->size() > 16, "a text within the node limit is read under it");
     return 0;
 }
